The challenge progress tests look at a few picked rows. After a level is solved they read that level and at most its two neighbours, so a mark written to a distant level or to another collection goes unnoticed. They also never restart the game after solving a level, or solve levels in two collections within one test. Please make the progress checks cover whole collections, both as stored and as cached. Also add cases for playing a collection through, for keeping collections apart, and for progress surviving a restart. Lost or misplaced progress is what a player would notice most.

The progress tests read the database through `Flag`, which answers the flag of one row of one table. Each test therefore proves only what it thought to ask about. After level 7 of the first collection is solved, the test asks for rows 7, 6 and 8 and for cached entries 6 and 7. After the last level of the second collection is solved, it asks for row 5 of `tablefen2` and for no other flag.

That leaves a clear hole. Suppose the statement behind `SetChallengeSucceed` marks level 20 along with level 7. Under the present lines `Flag(1, 7)` is 1, `Flag(1, 6)` and `Flag(1, 8)` are 0, and the test passes. Suppose an update without its condition sets all five rows of `tablefen2`. `Flag(2, 5)` is still 1, so the flag check in the last-level test passes as well.

I could add more `Flag` calls, but any list of picked rows has the same weakness, and thirty calls per check would be unreadable. I prefer to read the whole table once and compare it with one expected value. A string with one digit per level suits this: it is short, the test framework prints it as it is, and the position of a wrong digit gives the level.

So `Flags` answers the stored flags of a table in `_id` order, and `Marks` builds the expected text from a count and the solved levels. `Marks(30, {7})` is six zeros, a one, and twenty-three zeros. In the first scenario above, `Flags(1)` has a second one at position 20, and the comparison fails. In the second scenario `Flags(2)` is "11111", while `Marks(5, {5})` is "00001".

The cached rows need the same treatment, because the manager keeps a list of `TagChallengeView` beside the database and the two can drift apart. `Solved` turns such a list into the same kind of text, so the cache and the table are compared with the same expected value. It takes the rows as an argument, so it also serves the form of `GetChallengeInfo` that fills a vector of the caller's.

No existing check may get weaker. `Flags` writes the stored number itself and does not reduce it to solved or unsolved, so a flag of 2 appears as "2" and cannot pass for a 1 or a 0. A missing row makes the text shorter, so the comparison also fixes the number of levels. Every former `Flag` assertion follows from the new comparison, so `Flag` has no use left and can go.

The loading test has the same habit: it checks the ids of the first and last row, one title, and that the sixth row is unsolved. The fixture gives each level the title "题" followed by its number, so a loop can check the id and title of all thirty rows. The later part, where level 1 has flag 2 and level 2 has flag 1, becomes `Marks(30, {2})`. That keeps both former checks and also requires the other twenty-eight rows to stay unsolved.

The reset test deserves the most care, because it describes something deliberate: the reset clears only what the cache knows as solved. I first check that levels 2 and 7 are marked in both the table and the cache, so that the later zeros prove something. Then I mark level 20 of the first table and level 2 of the second behind the cache's back. After the reset the first table must equal `Marks(30, {20})` and the second `Marks(5, {2})`. Level 2 is chosen in the second table because the reset clears that same number in the first, so a reset that ignored the collection would be caught.

The test for changing collection measures the cache only by its size. Its comment says that the current collection always reloads, but a size of 5 shows only that the thirty rows of the other collection were replaced. I set a flag in the database before each load and compare the marks. One more load of the current collection after a second flag is set shows a real reload: the cache goes from "01000" to "01010". A cache that was wrongly kept would still read "01000".

Three situations have no case of their own. Playing the five-level collection from start to end should add one mark per step, in the table and in the cache, and finish with the entry that has value 5 and `isend` true. I check that entry only at the end. I have not confirmed how `isend` reads when the last level has just been opened but not solved, so I leave that intermediate state out of the test.

The second situation is progress in two collections. Solving level 3 in both uses the same number on purpose, because a mix-up between the tables or between the two class entries could otherwise hide. Resetting while the second collection is current must then clear only that one. The class entry reaches the file with the next save, so the test calls `UpdateToFile` before it reads the entries: `class1` still holds 4 and `class2` is back at 1.

The third is a restart. `Start` releases the manager and creates a new one, as a new start of the game would, and stored progress is worth little if that step loses it. The start-up code can replace the player's database with a newer packaged one, but the packaged file is the same here, so the copy should stay in place. The case reads the tables, the entries and freshly loaded rows, then solves one more level to show that new progress joins the old.

These cases share the steps of choosing a collection, loading it, opening a level and solving it, so a `Solve` helper in the fixture keeps them short. It takes the level count from the cache, as the level seven test already does. The pointer `m` has to be assigned again after `Start`, because the helper uses it and the old instance is gone by then.

Two smaller places follow the same rule. With the database missing, only the cached mark on level 3 may appear, so the whole cache is compared with `Marks(30, {3})`. After the second import run, the third table must still hold two levels with only the second solved, and the first table must have no marks at all. The comment at the top should mention the restart and the whole-collection comparison, so that later cases are written the same way.

@@ -1,6 +1,7 @@
 // Challenge catalogue and progress on a small fixture database: loading a collection,
-// solving a level, solving the last level, reset, change of collection, list positions,
-// and a missing database.
+// solving a level, solving the last level, reset, change of collection, progress across
+// a restart, list positions, and a missing database. Progress is compared over whole
+// collections, one digit per level, so that a mark on a wrong level shows.
 #include "../datamanager/DataFixture.h"
 #include "Challenge/ChallengeDb.h"
 
@@ -15,9 +16,38 @@
         m = Start();
         ASSERT_NE(nullptr, m);
     }
-    int Flag(int table, int id) {
-        return testdata::QueryInt(Database(), "select flag from tablefen" + std::to_string(table) +
-                                                  " where _id=" + std::to_string(id));
+    // The stored flags of a level table in level order, written one after the other.
+    std::string Flags(int table) {
+        std::string flags;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        const std::string sql = "select flag from tablefen" + std::to_string(table) + " order by _id";
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(Database().c_str(), &db));
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr)) << sql;
+        while (sqlite3_step(stmt) == SQLITE_ROW) flags += std::to_string(sqlite3_column_int(stmt, 0));
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return flags;
+    }
+    // The solved marks of loaded rows in the same form.
+    static std::string Solved(const std::vector<TagChallengeView>& rows) {
+        std::string marks;
+        for (const TagChallengeView& row : rows) marks += row.solved ? '1' : '0';
+        return marks;
+    }
+    // What both answer for a collection of count levels with just these solved.
+    static std::string Marks(size_t count, const std::vector<int>& solved) {
+        std::string marks(count, '0');
+        for (int level : solved) marks.at(static_cast<size_t>(level) - 1) = '1';
+        return marks;
+    }
+    // Makes the collection current, loads it, opens the level and solves it.
+    void Solve(int collection, int level) {
+        m->SetCurrentChallenge(collection);
+        ASSERT_TRUE(m->GetChallengeInfo(collection));
+        const int count = static_cast<int>(m->GetCurrentChallegeView().size());
+        ASSERT_EQ(1, m->SetCurrentChallenge(collection, level, count));
+        ASSERT_EQ(1, m->SetChallengeSucceed());
     }
     std::string ClassEntry(int n) {
         const std::string text = Read(Config());
@@ -31,10 +61,11 @@
     std::vector<TagChallengeView> rows{{9, "stale", true}};
     ASSERT_TRUE(m->GetChallengeInfo(0, rows));
     ASSERT_EQ(30u, rows.size());
-    EXPECT_EQ(1, rows[0].id);
-    EXPECT_EQ("题1", rows[0].title);
-    EXPECT_EQ(30, rows[29].id);
-    EXPECT_FALSE(rows[5].solved);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i) + 1, rows[i].id);
+        EXPECT_EQ("题" + std::to_string(i + 1), rows[i].title);
+    }
+    EXPECT_EQ(Marks(30, {}), Solved(rows));
     EXPECT_EQ("fen 1-7 w", m->GetChessManualFEN(0, 7));
     EXPECT_EQ("fen 2-5 w", m->GetChessManualFEN(1, 5));
     EXPECT_EQ("", m->GetChessManualFEN(0, 31));  // no such row
@@ -46,8 +77,7 @@
     testdata::Exec(Database(),
                    "update tablefen1 set flag=2 where _id=1; update tablefen1 set flag=1 where _id=2");
     ASSERT_TRUE(m->GetChallengeInfo(0, rows));
-    EXPECT_FALSE(rows[0].solved);
-    EXPECT_TRUE(rows[1].solved);
+    EXPECT_EQ(Marks(30, {2}), Solved(rows));
 
     // A title of a million characters comes out cut, ending in "…".
     testdata::Exec(Database(),
@@ -64,11 +94,9 @@
     ASSERT_EQ(1, m->SetCurrentChallenge(0, 7, count));
     EXPECT_EQ("<class1 value=\"7\" isend=\"false\"/>", ClassEntry(1));
     ASSERT_EQ(1, m->SetChallengeSucceed());
-    EXPECT_EQ(1, Flag(1, 7));
-    EXPECT_EQ(0, Flag(1, 6));
-    EXPECT_EQ(0, Flag(1, 8));
-    EXPECT_TRUE(m->GetCurrentChallegeView()[6].solved);
-    EXPECT_FALSE(m->GetCurrentChallegeView()[7].solved);
+    EXPECT_EQ(Marks(30, {7}), Flags(1));
+    EXPECT_EQ(Marks(5, {}), Flags(2));
+    EXPECT_EQ(Marks(30, {7}), Solved(m->GetCurrentChallegeView()));
     EXPECT_EQ("<class1 value=\"8\" isend=\"false\"/>", ClassEntry(1));
     int collection = -1, level = -1;
     m->GetCurrentChallenge(collection, level);
@@ -82,7 +110,9 @@
     ASSERT_EQ(5u, m->GetCurrentChallegeView().size());
     ASSERT_EQ(1, m->SetCurrentChallenge(1, 5, 5));
     ASSERT_EQ(1, m->SetChallengeSucceed());
-    EXPECT_EQ(1, Flag(2, 5));
+    EXPECT_EQ(Marks(5, {5}), Flags(2));
+    EXPECT_EQ(Marks(30, {}), Flags(1));
+    EXPECT_EQ(Marks(5, {5}), Solved(m->GetCurrentChallegeView()));
     EXPECT_EQ("<class2 value=\"5\" isend=\"true\"/>", ClassEntry(2));
     EXPECT_EQ("<class1 value=\"1\" isend=\"false\"/>", ClassEntry(1));
     // Opening past the last level marks the collection finished and keeps the value.
@@ -97,13 +127,15 @@
         m->SetCurrentChallenge(0, level, 30);
         ASSERT_EQ(1, m->SetChallengeSucceed());
     }
-    // Solved in the database behind the cache's back: the reset does not see it.
-    testdata::Exec(Database(), "update tablefen1 set flag=1 where _id=20");
+    EXPECT_EQ(Marks(30, {2, 7}), Flags(1));
+    EXPECT_EQ(Marks(30, {2, 7}), Solved(m->GetCurrentChallegeView()));
+    // Solved in the database behind the cache's back: the reset does not see them.
+    testdata::Exec(Database(),
+                   "update tablefen1 set flag=1 where _id=20; update tablefen2 set flag=1 where _id=2");
     m->RestCurrentChallengeInfo();
-    EXPECT_EQ(0, Flag(1, 2));
-    EXPECT_EQ(0, Flag(1, 7));
-    EXPECT_EQ(1, Flag(1, 20));
-    for (const TagChallengeView& row : m->GetCurrentChallegeView()) EXPECT_FALSE(row.solved) << row.id;
+    EXPECT_EQ(Marks(30, {20}), Flags(1));
+    EXPECT_EQ(Marks(5, {2}), Flags(2));
+    EXPECT_EQ(Marks(30, {}), Solved(m->GetCurrentChallegeView()));
     int collection, level;
     m->GetCurrentChallenge(collection, level);
     EXPECT_EQ(1, level);
@@ -121,13 +153,62 @@
     m->SetCurrentChallenge(1);
     EXPECT_TRUE(m->GetCurrentChallegeView().empty());
     // Asking for another collection than the current fills an empty cache ...
-    ASSERT_TRUE(m->GetChallengeInfo(0));
-    EXPECT_EQ(30u, m->GetCurrentChallegeView().size());
+    testdata::Exec(Database(),
+                   "update tablefen1 set flag=1 where _id=4; update tablefen2 set flag=1 where _id=2");
+    ASSERT_TRUE(m->GetChallengeInfo(0));
+    EXPECT_EQ(Marks(30, {4}), Solved(m->GetCurrentChallegeView()));
     // ... but keeps a filled one, while the current collection always reloads.
     ASSERT_TRUE(m->GetChallengeInfo(2));
-    EXPECT_EQ(30u, m->GetCurrentChallegeView().size());
+    EXPECT_EQ(Marks(30, {4}), Solved(m->GetCurrentChallegeView()));
     ASSERT_TRUE(m->GetChallengeInfo(1));
-    EXPECT_EQ(5u, m->GetCurrentChallegeView().size());
+    EXPECT_EQ(Marks(5, {2}), Solved(m->GetCurrentChallegeView()));
+    testdata::Exec(Database(), "update tablefen2 set flag=1 where _id=4");
+    ASSERT_TRUE(m->GetChallengeInfo(1));
+    EXPECT_EQ(Marks(5, {2, 4}), Solved(m->GetCurrentChallegeView()));
+}
+
+TEST_F(CatalogueTest, PlayingACollectionThroughAddsOneMarkPerLevel) {
+    std::vector<int> done;
+    for (int level = 1; level <= 5; ++level) {
+        Solve(1, level);
+        done.push_back(level);
+        EXPECT_EQ(Marks(5, done), Flags(2));
+        EXPECT_EQ(Marks(5, done), Solved(m->GetCurrentChallegeView()));
+    }
+    EXPECT_EQ(Marks(30, {}), Flags(1));
+    EXPECT_EQ("<class2 value=\"5\" isend=\"true\"/>", ClassEntry(2));
+}
+
+TEST_F(CatalogueTest, CollectionsKeepTheirProgressApart) {
+    Solve(0, 3);
+    Solve(1, 3);
+    EXPECT_EQ(Marks(30, {3}), Flags(1));
+    EXPECT_EQ(Marks(5, {3}), Flags(2));
+    // The reset concerns the current collection, here the second.
+    m->RestCurrentChallengeInfo();
+    ASSERT_TRUE(m->UpdateToFile());
+    EXPECT_EQ(Marks(30, {3}), Flags(1));
+    EXPECT_EQ(Marks(5, {}), Flags(2));
+    EXPECT_EQ("<class1 value=\"4\" isend=\"false\"/>", ClassEntry(1));
+    EXPECT_EQ("<class2 value=\"1\" isend=\"false\"/>", ClassEntry(2));
+}
+
+TEST_F(CatalogueTest, ProgressSurvivesARestart) {
+    Solve(0, 7);
+    Solve(1, 5);
+    m = Start();
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(Marks(30, {7}), Flags(1));
+    EXPECT_EQ(Marks(5, {5}), Flags(2));
+    EXPECT_EQ("<class1 value=\"8\" isend=\"false\"/>", ClassEntry(1));
+    EXPECT_EQ("<class2 value=\"5\" isend=\"true\"/>", ClassEntry(2));
+    std::vector<TagChallengeView> rows;
+    ASSERT_TRUE(m->GetChallengeInfo(1, rows));
+    EXPECT_EQ(Marks(5, {5}), Solved(rows));
+    // A level solved now joins the stored ones.
+    Solve(0, 8);
+    EXPECT_EQ(Marks(30, {7, 8}), Flags(1));
+    EXPECT_EQ(Marks(30, {7, 8}), Solved(m->GetCurrentChallegeView()));
 }
 
 TEST_F(CatalogueTest, ListPositionsDefaultToOneAndAreSaved) {
@@ -160,8 +241,8 @@
     EXPECT_EQ("", m->GetChessManualFEN(0, 1));
     m->SetCurrentChallenge(0, 3, 30);
     EXPECT_EQ(0, m->SetChallengeSucceed());
-    EXPECT_TRUE(m->GetCurrentChallegeView()[2].solved);  // only the cached mark
-    EXPECT_FALSE(testdata::fs::exists(Database()));      // nothing creates an empty database
+    EXPECT_EQ(Marks(30, {3}), Solved(m->GetCurrentChallegeView()));  // only the cached mark
+    EXPECT_FALSE(testdata::fs::exists(Database()));                  // nothing creates an empty database
 }
 
 TEST_F(CatalogueTest, ImportFillsTheThirdTableUpToTheFirstIncompleteElement) {
@@ -182,6 +263,8 @@
     EXPECT_EQ(5, testdata::QueryInt(Database(), "select count(*) from tablefen1 where _id<=5"));
     // A second run stops at once: level 1 is already there.
     EXPECT_FALSE(m->Test());
+    EXPECT_EQ(Marks(2, {2}), Flags(3));
+    EXPECT_EQ(Marks(30, {}), Flags(1));
     testdata::fs::remove(resources + "LEVEL3.XML");
     EXPECT_FALSE(m->Test());
 }
